In the dialog "Voreinstelltabellen", a successful save or deletion goes unremarked. After saving an existing table under its old name, the planner sees nothing that says it worked. After changing the name, nothing says that the stored table was renamed and not copied. The hint line lblHinweis should tell the outcome: the table was created, saved, renamed (with old and new name) or deleted. A save agreed to while choosing another table should be told as well. The usual hint should return when the planner next saves, deletes or chooses a table. No further message box, please.

Today save() ends quietly when it succeeds. tables_.save(tables) writes the list, showList(table.name) rebuilds the combo box and refills the fields from the stored table, and that is all. A failure is better served than a success, because PlannerTables tells its own failure. For an existing table saved under the same name, the refilled fields normally show what the planner typed, so success looks like a button that did nothing.

The rename case is worse than silent. With a table in hand, save() replaces the entry at its index whatever the name field says. A planner who opens "A", types "B" over the name and presses Speichern may expect a second table, but "A" is gone from the list and "B" stands in its place. That behaviour is deliberate and I leave it alone. The dialog should just say so at the moment it happens.

A message box after each success would be the obvious way to tell it, but it costs a click every time and would interrupt the planner who saves while moving to another table. The dialog already has a label, lblHinweis, which holds a standing sentence about projects keeping a copy of each table. tk::Label offers setCaption, so the notice can go there without any new control.

There are three successful saves to tell apart. With no table in hand the notice reads "Neue Tabelle „B“ angelegt.", with a changed name it reads "Tabelle „A“ umbenannt in „B“.", and otherwise "Tabelle „A“ gespeichert." The old name has to be taken before tables_.save runs, since a successful save makes PlannerTables keep the new list. At that point the local copy already holds the replacement, but tables_.tables() still holds the old entry, so I build the notice from there. The new name comes from the checked table, whose name is trimmed, so the notice agrees with the combo entry.

The notice must not outlive its truth. If "A" was just saved and the planner then types a wrong kv and presses Speichern again, a line still saying "gespeichert" next to a correction message would mislead. So save(), cmdLoeschen_Click and cboTabelle_Click each put the usual hint back first, and only a success replaces it. The label cannot react to typing itself, because the text fields offer no general change handler. The notice therefore stays until the next of these actions, which is acceptable because it names a completed step.

For bringing the hint back I do not want to repeat its sentence as a second literal, since the two copies could drift apart. Control::restoreDesign is public and returns a label to its design caption. It also resets visibility and enabled state to their design values, which is harmless for a plain hint. I call refresh() after it so that the window layer mirrors the label; whether restoreDesign already notifies the listener still has to be checked, but a second notification would do no harm.

Choosing another table with unsaved typing needs the most care with the order. cboTabelle_Click restores the hint before leaveTable. If the planner agrees to save, save() sets its notice, and the following showTable fills the fields for the chosen table. If I reset the hint in showTable instead, the notice would be wiped before anyone could read it. With the reset at the start of the actions, it survives, and because it names the table that was left, it is not confused with the one now shown.

Take tables "A" and "B" with "A" in hand. The planner changes a kv and presses Speichern: today the hint line keeps its standing sentence, afterwards it reads "Tabelle „A“ gespeichert." If the planner also types "C" as the name, it reads "Tabelle „A“ umbenannt in „C“." Choosing "B" after that, with nothing unsaved, brings the standing sentence back.

Deletion follows the same pattern. The name is taken from the local copy before the erase, and after a successful save and showList the label reads, for example, "Tabelle „B“ gelöscht." This also holds when the last table goes and the new-table entry is shown. If the planner declines the question or the save fails, the dialog keeps the same table and the usual hint stands. Which table is shown next does not change, nor do the questions.

A test should pin down the caption after creating, saving, renaming and deleting, and after a save agreed to while choosing another table. It should also check that the usual hint is back after a refused save and after a plain choice. The rename notice can hold two long names, so its fit in the label still has to be checked in the window layer. Reopening the dialog needs nothing extra, because closing unloads the form and loading it brings the design values back.

@@ -5,7 +5,8 @@
  * leaveTable can tell whether anything is unsaved and ask before another table is chosen or the
  * dialog closes. Saving and deleting work on a copy of PlannerTables' list and hand it to
  * PlannerTables::save. Only when that succeeds is the combo list rebuilt, which also renews the
- * snapshot.
+ * snapshot. lblHinweis shows the hint of its design; a successful save or deletion puts a notice
+ * there that names the table, and the next save, deletion or choice brings the hint back.
  */
 #include "editor/FrmVoreinstelltabellen.h"
 
@@ -15,6 +16,28 @@
 #include "toolkit/NumberText.h"
 
 namespace editor {
+
+namespace {
+
+std::string quoted(const std::string& name) { return "„" + name + "“"; }
+
+// What a successful save did. `before` is the stored table it replaced, null for a new one. A
+// changed name renames the stored table, so the notice gives both names.
+std::string savedNotice(const project::PresettingTable* before,
+                        const project::PresettingTable& saved) {
+    if (!before) return "Neue Tabelle " + quoted(saved.name) + " angelegt.";
+    if (before->name != saved.name)
+        return "Tabelle " + quoted(before->name) + " umbenannt in " + quoted(saved.name) + ".";
+    return "Tabelle " + quoted(saved.name) + " gespeichert.";
+}
+
+// Puts the label's design caption back in place of a notice and has the window layer mirror it.
+void showDesignCaption(tk::Label& label) {
+    label.restoreDesign();
+    label.refresh();
+}
+
+}  // namespace
 
 FrmVoreinstelltabellen::FrmVoreinstelltabellen(tk::WindowSystem& windows,
                                                tk::MessageBox& messages, PlannerTables& tables)
@@ -104,6 +127,8 @@
 }
 
 bool FrmVoreinstelltabellen::save() {
+    // The notice of an earlier success must not stand beside a refusal of this save.
+    showDesignCaption(lblHinweis);
     const std::optional<std::size_t> index = inHand_;
     std::vector<project::PresettingTable> tables = tables_.tables();
     const auto checked = balancing::checkedTable(
@@ -125,11 +150,14 @@
         tables[*index] = table;
     else
         tables.push_back(table);
+    // Until the save below, tables_ still holds the table under its old name.
+    const std::string notice = savedNotice(index ? &tables_.tables()[*index] : nullptr, table);
     // PlannerTables tells its own failure. The fields stay as typed and shown_ is not renewed, so
     // the change still counts as unsaved.
     if (!tables_.save(tables)) return false;
     // Rebuilding the list chooses the saved table, refills the fields from it and renews shown_.
     showList(table.name);
+    lblHinweis.setCaption(notice);
     return true;
 }
 
@@ -150,6 +178,9 @@
     // This is read before leaveTable, because a save inside it rebuilds the list and chooses the
     // saved table.
     const int chosen = cboTabelle.position();
+    // The hint comes back before leaveTable, not after it: the notice of a save inside it stays
+    // to be read beside the table chosen.
+    showDesignCaption(lblHinweis);
     if (!leaveTable()) {
         // Leaving was refused, so the list goes back to the table still in hand, or to 1 for a new
         // one.
@@ -166,15 +197,19 @@
 void FrmVoreinstelltabellen::cmdLoeschen_Click() {
     const std::optional<std::size_t> index = inHand_;
     if (!index) return;
+    showDesignCaption(lblHinweis);
     std::vector<project::PresettingTable> tables = tables_.tables();
     if (!messages_.ask("Die Tabelle „" + tables[*index].name +
                            "“ löschen? Projekte, die sie verwenden, behalten ihre Kopie.",
                        kTablesCaption))
         return;
+    const std::string notice = "Tabelle " + quoted(tables[*index].name) + " gelöscht.";
     tables.erase(tables.begin() + static_cast<std::ptrdiff_t>(*index));
     // After a failed save the dialog keeps showing the same table; after a successful one it shows
-    // the first remaining table, or the new-table entry.
-    if (tables_.save(tables)) showList(tables.empty() ? "" : tables.front().name);
+    // the first remaining table, or the new-table entry, and the notice names the deleted one.
+    if (!tables_.save(tables)) return;
+    showList(tables.empty() ? "" : tables.front().name);
+    lblHinweis.setCaption(notice);
 }
 
 void FrmVoreinstelltabellen::cmdSchliessen_Click() {
